When the race GIF cannot be written, the error names the file but not the real cause. A full disk, an I/O error or an exceeded file size limit all come out as giflib's own general wording, and if the GIF writer cannot be set up on the opened file, the message gives no reason at all. Please make these messages read "cannot write PATH: reason", with the operating system's reason when the system refused the write and giflib's reason when giflib itself failed. If several things go wrong, the first one should be reported. The user can then tell what to fix before running the race again.

The reason in a GIF error comes from giflib today. `check` looks at the result of a giflib call and, on the first failure, stores `GifErrorString(movie.file->Error)` in `movie.why`. `closeFile` does the same with the code from `EGifCloseFile`, and then builds "cannot write PATH: why". giflib's codes only say which kind of operation failed, for example a write or a close. They do not carry `errno`, so the cause the system gave is lost before this code can see it.

`gifStart` is weaker still. It passes `movie.output.fd` to `EGifOpenFileHandle` and receives an error code in `code`, but when the result is null it ignores that code and reports only "cannot write " plus the path. `openOutput`, called just before it, is documented to give "cannot write PATH: reason", so two failures within the same start read differently for no good reason.

Reading `errno` inside `check` looks like the smallest change, but it is not reliable. By the time giflib returns, it may have made other library calls, and some of its functions probably do not report a failed write at all until a later call. Output is also buffered, so a small GIF may first meet a full disk while it is being closed. The dependable place to read `errno` is directly after the call that failed, which means this code has to do the writing itself.

giflib supports that through `EGifOpen`, which takes an output function instead of a descriptor. I wrap the descriptor with `fdopen` in a `FILE*` kept as `movie.stream`, and the output function, `writeBytes`, passes giflib's bytes to `fwrite`. If fewer bytes are taken than were offered, it records `strerror(errno)` immediately. It returns the number written, which is what giflib compares with the number it asked for. I prefer a `FILE*` to calling `write` directly, because giflib emits many very small pieces, and stdio already deals with buffering and partial writes.

The rule that the first failure wins already exists in `check`, but `closeFile` repeats it by hand. I move it into one helper, `fail`, which does nothing once `movie.failed` is set. The order then works out naturally: `writeBytes` records the system's reason while giflib is still inside its call, giflib returns an error afterwards, and `check` cannot replace the better text with the general one. A giflib error that has nothing to do with writing still reaches `check` with no earlier reason stored, so it keeps giflib's text, or "giflib failed" when giflib has none.

Closing needs care, because ownership of the descriptor changes. With an output function, giflib does not know about the stream, so `EGifCloseFile` only writes its trailer and frees its own state. `closeFile` therefore has to call `fclose` on `movie.stream` afterwards, and never before, since the trailer still passes through `writeBytes`. The result of `fclose` matters as much as any write, because it flushes whatever is left in the buffer, and its `errno` goes to `fail` as well. It also closes the descriptor, which `completeOutput` and `abandonOutput` require to be done before they are called.

Setting up can now fail in two ways, and they clean up differently. If `fdopen` fails, no stream owns the descriptor, so `close` is still right, and the reason has to be recorded before `close` can change `errno`. If `EGifOpen` fails, the stream does own the descriptor, so `fclose` must be used and a separate `close` would be a mistake. Both ways then meet in one block that builds the message, abandons the output and returns false. `movie.file` is null in the second case from the assignment itself.

Suppose the path is `race.gif` and the disk fills up during the race. Under the present lines, `movie.why` becomes giflib's text for its write or close code, and nothing from the system appears in the message. Under the new lines, `fwrite` or `fclose` fails with `ENOSPC`, and on Linux the message is "cannot write race.gif: No space left on device". If giflib cannot allocate its writer, the present message is just "cannot write race.gif", while the new one continues with a colon and giflib's text for `code`.

Callers need no change. The replay runner passes its `error` string to `gifStart` and `gifFinish` as before, and only the text in it becomes more exact. The bytes giflib produces do not depend on how they reach the descriptor, so a successful GIF should be identical. One thing to check is whether any existing test compares the complete old wording of a failed write.

A test can pin this down on Linux by writing the GIF to `/dev/full`, which accepts an open and refuses every write with `ENOSPC`. Since `output_file.h` says that a device is written into directly, the expected error is "cannot write /dev/full: " followed by `strerror(ENOSPC)`. A picture small enough to stay in the buffer until `fclose` and one large enough to fail earlier in `fwrite` should both give that text. A normal run should still produce a GIF that giflib can read back completely, which also shows that the trailer is written before the stream closes.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,9 +32,10 @@
 struct GifMovie {
     GifFileType* file;                         // giflib's writer, null when none is open
     OutputFile output;                         // the file written to
+    std::FILE* stream;                         // giflib's bytes go through it; open as long as `file` is
     int scale;                                 // picture pixels per surface pixel
     bool failed;                               // a write failed
-    std::string why;                           // giflib's reason for it
+    std::string why;                           // the system's reason for it, or giflib's
     uint8_t base[screenHeight][screenWidth];   // the picture before the waiting frame
     uint8_t shown[screenHeight][screenWidth];  // the picture with it
     bool waiting;                              // a frame waits for its delay
@@ -66,11 +68,25 @@
     for (int y = r.top; y <= r.bottom; ++y) std::memcpy(&to[y][r.left], &from[y][r.left], size_t(r.right - r.left + 1));
 }
 
+// Keeps the first failure's reason; `why` is null where giflib has no text.
+void fail(const char* why) {
+    if (movie.failed) return;
+    movie.failed = true;
+    movie.why = why != nullptr ? why : "giflib failed";
+}
+
+std::string cannotWrite() { return "cannot write " + movie.output.path + ": " + movie.why; }
+
+// Called by giflib for all it writes. The system's reason is taken here, while
+// errno still holds it: giflib's own error only says that a write failed.
+int writeBytes(GifFileType*, const GifByteType* bytes, int count) {
+    const size_t written = std::fwrite(bytes, 1, size_t(count), movie.stream);
+    if (written != size_t(count)) fail(std::strerror(errno));
+    return int(written);
+}
+
 void check(int result) {
-    if (result == GIF_OK || movie.failed) return;
-    movie.failed = true;
-    const char* text = GifErrorString(movie.file->Error);
-    movie.why = text != nullptr ? text : "giflib failed";
+    if (result != GIF_OK) fail(GifErrorString(movie.file->Error));
 }
 
 // One image with its graphic control block: `r` in surface pixels, drawn from
@@ -122,18 +138,12 @@
 
 bool closeFile(std::string& error) {
     int code = 0;
-    const bool closed = EGifCloseFile(movie.file, &code) == GIF_OK;
+    if (EGifCloseFile(movie.file, &code) != GIF_OK) fail(GifErrorString(code));
     movie.file = nullptr;
-    if (!movie.failed && !closed) {
-        movie.failed = true;
-        const char* text = GifErrorString(code);
-        movie.why = text != nullptr ? text : "giflib failed";
-    }
-    if (movie.failed) {
-        error = "cannot write " + movie.output.path + ": " + movie.why;
-        return false;
-    }
-    return true;
+    // What is still buffered is written now, and may fail as any write.
+    if (std::fclose(movie.stream) != 0) fail(std::strerror(errno));
+    if (movie.failed) error = cannotWrite();
+    return !movie.failed;
 }
 
 }  // namespace
@@ -145,12 +155,21 @@
     std::memset(movie.base, nothing, sizeof movie.base);
     std::memset(movie.shown, nothing, sizeof movie.shown);
     if (!openOutput(path, false, movie.output, error)) return false;
-    int code = 0;
-    movie.file = EGifOpenFileHandle(movie.output.fd, &code);
-    if (movie.file == nullptr) {
+    movie.stream = fdopen(movie.output.fd, "wb");
+    if (movie.stream == nullptr) {
+        fail(std::strerror(errno));
         close(movie.output.fd);
+    } else {
+        int code = 0;
+        movie.file = EGifOpen(nullptr, writeBytes, &code);
+        if (movie.file == nullptr) {
+            fail(GifErrorString(code));
+            std::fclose(movie.stream);
+        }
+    }
+    if (movie.failed) {
+        error = cannotWrite();
         abandonOutput(movie.output);
-        error = "cannot write " + path;
         return false;
     }
     writeHeader();
